A batch that runs more pictures side by side than the process limits allow loses pictures it could have written. When a pipe or a process for the next picture cannot be had because too many files are open, too many processes exist or memory is short, that picture fails at once with "cannot run: ...", and so does each one tried after it, although pictures still running will soon free what is missing. Such a picture should wait for a running one to end and then be tried again. It should fail only when no picture is running, or when the error is of another kind.

The parent starts pictures in an inner loop that calls `start(next++)` while `running < jobs` and pictures are left. Each start needs a pipe and a fork, and either can be refused by the system. In both cases the present code records a `kFailure` with "cannot run: " and the error text, sets `status` to 1, marks the child `done` and counts it in `finished`. Because `next` has already moved on, the picture is never tried again.

That is right for a lasting error but wrong for a shortage that the batch itself causes. Every running picture holds one read end of a pipe in the parent and one process. Both come back when the picture ends, because the parent closes the descriptor and waits for the process. An `EMFILE` from `pipe` or an `EAGAIN` from `fork` with other pictures running therefore usually means "not yet" rather than "never".

The failure also spreads. A failed start does not raise `running`, so the inner loop stays below `jobs` and goes straight on to the next picture, which meets the same shortage a moment later. The loop can use up the whole rest of the list before the parent polls even once.

Take 40 pictures with 40 jobs, a limit of 16 open descriptors, and only the three standard streams open in the parent. A pipe briefly needs two free descriptors, and one of them stays in use for each running picture. Twelve pictures start, which leaves one descriptor free, and the 13th call to `pipe` fails with `EMFILE`. Under the present lines, pictures 13 to 40 all fail with "cannot run: Too many open files", assuming no other cause. Under the new lines the 13th stays next in the queue, the twelve run on, and each one that ends makes room for another, so none of the 40 fails for want of a descriptor.

Now take a limit of 4 descriptors with the same three streams open. The first `pipe` already fails, and `running` is 0. No picture can give anything back, so waiting would never end. The new lines fail that picture with the same text and the same status 1 as today. This is why the decision needs both conditions: an error that a running picture can cure, and at least one running picture.

I put the list of such errors in a small function, `ShortOfResources`: `EMFILE`, `ENFILE`, `EAGAIN` and `ENOMEM`. The two failure branches of `start` are identical except that the fork's also closes the read end of the pipe, so their common lines become one lambda, `refused`, which either holds the picture back or records the failure. `start` then returns whether the picture has been dealt with, and the loop advances `next` only if it has. Keeping `next` where it is means that no second queue is needed and that pictures still start in the order given.

A picture held back must not be retried on every pass of the outer loop. The parent probably wakes for every progress record a child sends, and each wake-up would cost another pipe and perhaps another fork that is bound to fail. So a flag, `room`, goes false when a start is held back and true again where `--running` records that a picture has ended. The other obvious way is to lower `jobs` to the number running at that moment. I prefer the flag, because a shortage may come from other programs and pass, and a lowered `jobs` would keep the batch slow for the rest of its run.

The flag must not leave the parent with nothing to wait for. `room` becomes false only when `running` is above 0, and it becomes true as soon as one of those pictures ends. There is therefore always a child whose end will reopen the queue. If the retry fails again while others still run, the picture waits once more. If the last one has ended and the retry still fails, the picture fails for good. A signal that ends the batch meanwhile still stops the outer loop through `g_ending`, and the waiting picture is simply never started.

One detail in the fork branch matters more than before. The present code calls `close` on both ends of the pipe and only then reads `errno` for the message. A successful `close` normally leaves `errno` alone, but the value now decides whether the picture waits, so I take it before the first `close`. Both ends are still closed when the fork fails, so a picture that is tried several times leaks no descriptors.

A test should lower `RLIMIT_NOFILE` for the tool, run a batch with more jobs than fit, and check that every document is written, that the exit status is 0 and that no "cannot run" appears. A second test with a limit too low for even one pipe should still give the failure and end instead of hanging. The fork case is harder to pin down, because the process limit is counted per user and may not bind a privileged one, so I would cover it only where the test environment allows it. `RunBatch` keeps its signature, and a batch that never meets a shortage starts its pictures just as it does now.

@@ -157,6 +157,13 @@
   sigset_t waiting_;
 };
 
+// True for the errors of a pipe or a fork that lacks what the pictures'
+// processes hold while they run, and give back as they end: descriptors,
+// processes, memory.
+bool ShortOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
 // A message naming the picture it concerns: as the run gives it where it
 // starts with the picture's name, else after it.
 std::string Naming(const std::string& picture, const std::string& text) {
@@ -191,20 +198,32 @@
   }
   std::vector<Child> children(pictures.size());
   std::size_t next = 0, running = 0, finished = 0;
+  // False from when one more process could not be had beside those running
+  // until one of them has ended.
+  bool room = true;
   int shown = -1;
   std::size_t shown_finished = 0;
 
   g_ending = 0;
   EndingSignalsCaught caught;
+  // Takes the error that kept a picture's process from starting: false when
+  // the picture is to be tried again once a running one has ended, else it
+  // has failed.
+  const auto refused = [&](std::size_t k, int error) {
+    if (running > 0 && ShortOfResources(error)) {
+      room = false;
+      return false;
+    }
+    children[k].told.emplace_back(kFailure, std::string("cannot run: ") + std::strerror(error));
+    children[k].status = 1;
+    children[k].done = true;
+    ++finished;
+    return true;
+  };
+  // Starts a picture's process; false when the picture has to wait.
   const auto start = [&](std::size_t k) {
     int fds[2];
-    if (::pipe(fds) != 0) {
-      children[k].told.emplace_back(kFailure, std::string("cannot run: ") + std::strerror(errno));
-      children[k].status = 1;
-      children[k].done = true;
-      ++finished;
-      return;
-    }
+    if (::pipe(fds) != 0) return refused(k, errno);
     std::fflush(nullptr);
     std::cout.flush();
     std::cerr.flush();
@@ -230,22 +249,22 @@
       std::fflush(nullptr);
       ::_exit(status);
     }
+    const int error = errno;  // the fork's, before close can change it
     ::close(fds[1]);
     if (pid < 0) {
       ::close(fds[0]);
-      children[k].told.emplace_back(kFailure, std::string("cannot run: ") + std::strerror(errno));
-      children[k].status = 1;
-      children[k].done = true;
-      ++finished;
-      return;
+      return refused(k, error);
     }
     children[k].pid = pid;
     children[k].fd = fds[0];
     ++running;
+    return true;
   };
 
   while (finished < pictures.size() && !g_ending) {
-    while (running < jobs && next < pictures.size()) start(next++);
+    while (room && running < jobs && next < pictures.size()) {
+      if (start(next)) ++next;
+    }
     std::vector<pollfd> polled;
     std::vector<std::size_t> which;
     for (std::size_t k = 0; k < children.size(); ++k) {
@@ -283,6 +302,7 @@
       child.done = true;
       child.part = 1000;
       --running;
+      room = true;
       ++finished;
     }
     if (show_progress) {
